On the Mercado Pago settings tab, "Detectar" and "Buscar…" send the Access Token currently in the field, and the returned ID is written into User ID or POS ID whatever that field holds by then. If the token is replaced before the answer arrives, the tab pairs one account's ID with another account's token, and saving stores that pair.

When the token no longer matches the one sent by the last press of that button, the ID field should keep its text, and the user should see that the button must be pressed again. Otherwise, IDs should be filled in as today.

The two lookup buttons and the two methods that receive their answers have no link between them. A press of `detectar_` or `buscar_` emits a signal with the trimmed text of `token_`, and nothing remembers which text that was. Later, `mostrar_user_id_detectado()` or `mostrar_pos_id_detectado()` receives an ID and passes it straight to `setText()`. Between those two moments the token can change, and the receiving methods do not check for that.

Take a concrete case. The field holds TOKEN-A, User ID holds 222, and the user presses "Detectar". Before the answer comes, the user pastes TOKEN-B over the token. The answer 111 belongs to TOKEN-A, yet the present code replaces 222 with 111 beside TOKEN-B. Nothing on the tab shows that the two values come from different accounts, and the next save takes them together.

Whether this can happen depends on the lookup leaving the window responsive while it runs. The tab only emits a signal and is called back later, so the lookup probably runs in the background, though I should confirm that. The tab should be correct in either case: if the answer arrives during the emit, the token cannot have changed, and the new check simply passes.

The receiving methods get only the ID, and the header that declares them stays as it is, so the caller cannot hand the token back with the answer. The tab therefore has to remember what it sent. I also cannot add a member, so I keep the value as a dynamic property on the ID field that the request is for. That suits the data, because User ID and POS ID have separate buttons and can have separate requests open at the same time.

The property has to be written before the signal is emitted. `anotar_consulta()` stores the trimmed token, hides any earlier notice and returns the same text, which then becomes the signal's argument. This order matters for a receiver that answers immediately: by the time it calls back, the property already holds the token just sent. It also means that the remembered text and the emitted text cannot differ.

On the answer, `consulta_vigente()` compares the remembered token with the one in the field now, trimmed in the same way. In the example above, TOKEN-A differs from TOKEN-B, so User ID keeps 222 and a notice appears under it. If the field held TOKEN-A with a trailing blank at the press and the user only deletes the blank, both sides trim to TOKEN-A and 111 is filled in as it is today.

I considered listening to changes of the token field and cancelling the request at the first keystroke. That is stricter than needed: a user who types a character by mistake and deletes it would lose a perfectly good answer. Comparing the two texts when the answer arrives gives the right result in that case and needs no extra connection.

Another option would be to clear the IDs whenever the token changes. I reject it because an account can be given a new token while its IDs stay the same, and the user would then lose correct values. The narrower rule concerns only an incoming answer, and it never erases what a field already holds.

An answer dropped without a word would look like a broken button, so the user needs to be told. A message box through `mensajes()` would work, but it would interrupt someone who is probably still busy with the token. A line of text under the field concerned is quieter and stays there until it is dealt with. It quotes the button's own label, so it says exactly what to press again.

The notices are created hidden in the constructor and found again by object name, since there is no member to hold them. They exist before any request can be made, and before the first `cargar()` provided that call still comes after the widgets are built, which is the order the existing code already needs because `cargar()` writes to the fields. Each has its own name, so a late POS ID answer does not alter what is shown under User ID.

Loading a section hides both notices, because the token they refer to has just been replaced by the loaded one. I leave the remembered tokens in place there on purpose. If the section is reloaded with the same token while a lookup is open, the answer is still good. If it comes with a different token, the comparison rejects the late answer, whereas forgetting the request would let it through.

A call to either receiving method with no earlier button press must keep working. In that case the property does not exist, `property()` gives an invalid `QVariant`, and the ID is written as today. An empty token is different: pressing the button with nothing in the field stores an empty string, which is still a valid `QVariant`, so the comparison applies as usual.

One limit remains. If the user presses the button with TOKEN-A, changes to TOKEN-B and presses it again, the property holds TOKEN-B, and an answer to the first request passes the check until the second one replaces it. A queue of sent tokens would not settle this reliably, because a failed lookup probably never reaches these methods and the queue would then fall out of step. Solving it fully needs the token to travel back with the answer, which is a change to the interface.

Tests should press each button with one token, change the token, deliver an ID, and check that the field keeps its text and that only its own notice stops being hidden. They should also check that restoring the original token before the answer lets the ID in, that a new press or a load hides the notice, and that a direct call without a press still fills the field. For the notice, `isHidden()` is the right query, since `isVisible()` also depends on the window being shown.

@@ -2,9 +2,9 @@
  * Shows the Mercado Pago settings under a help text with links, and moves a MercadoPagoConfig in
  * through cargar() and out through datos(). The detect and search buttons emit the token now in
  * the field; the answers come back through mostrar_user_id_detectado() and
- * mostrar_pos_id_detectado(), which only fill their fields. Saving and testing are signals too, so
- * the tab makes no network call itself. The loaded section is kept in cargada_ as the base for
- * datos().
+ * mostrar_pos_id_detectado(), which fill their fields while the token last sent is still in place
+ * and show a notice under the field when it is not. Saving and testing are signals too, so the tab
+ * makes no network call itself. The loaded section is kept in cargada_ as the base for datos().
  */
 #include "ui/views/configuracion/pestana_mercado_pago.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/mensajes.h"
 #include "ui/views/configuracion/piezas_configuracion.h"
@@ -25,6 +26,58 @@
 
 std::string recortado(const QLineEdit* campo) { return campo->text().trimmed().toStdString(); }
 QString q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// Dynamic property of an ID field: the token that its last request carried. A field whose button
+// was never pressed does not have it.
+constexpr const char* TOKEN_CONSULTADO = "token_consultado";
+
+// Object names of the notices under the two ID fields; aviso_de() finds them by these.
+constexpr const char* AVISO_USER_ID = "AvisoUserIdMercadoPago";
+constexpr const char* AVISO_POS_ID = "AvisoPosIdMercadoPago";
+
+// The token as the requests send it and the answers compare it.
+QString token_actual(const QLineEdit* token) { return token->text().trimmed(); }
+
+// The notice of an answer that came too late, hidden until there is one. boton is the label of the
+// button to press again.
+QLabel* crear_aviso(const char* nombre, const QString& boton, QWidget* parent) {
+    auto* aviso = new QLabel(QStringLiteral("El Access Token cambió después de presionar \"%1\", así que el dato "
+                                            "recibido no se cargó. Volvé a presionar \"%1\".")
+                                 .arg(boton),
+                             parent);
+    aviso->setObjectName(texto_utf8(nombre));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+QLabel* aviso_de(const QWidget* pestana, const char* nombre) {
+    return pestana->findChild<QLabel*>(texto_utf8(nombre));
+}
+
+// Remembers in campo the token about to be sent and answers it. Must run before the signal is
+// emitted, since the answer may come back during the emit.
+QString anotar_consulta(QLineEdit* campo, const QLineEdit* token, QLabel* aviso) {
+    const QString enviado = token_actual(token);
+    campo->setProperty(TOKEN_CONSULTADO, enviado);
+    aviso->hide();
+    return enviado;
+}
+
+// False when the token in the field is no longer the one of campo's last request. Without a
+// request there is nothing to compare, and the answer is good.
+bool consulta_vigente(const QLineEdit* campo, const QLineEdit* token) {
+    const QVariant consultado = campo->property(TOKEN_CONSULTADO);
+    return !consultado.isValid() || consultado.toString() == token_actual(token);
+}
+
+// Writes the ID into campo, or leaves campo alone and shows the notice if the token has changed.
+void recibir_id(QLineEdit* campo, const QLineEdit* token, QLabel* aviso, const QString& id) {
+    const bool vigente = consulta_vigente(campo, token);
+    aviso->setVisible(!vigente);
+    if (vigente) campo->setText(id);
+}
 
 // Joins the site and the path with nothing between them, so ruta must begin with a slash, as in
 // "/qr". The three values are replaced in a single pass, so a percent sign inside one is not taken
@@ -84,9 +137,11 @@
     user_id_ = new QLineEdit(tarjeta);
     detectar_ = new QPushButton(QStringLiteral("Detectar"), tarjeta);
     form->addRow(QStringLiteral("User ID (collector)"), en_fila({user_id_, detectar_}, tarjeta));
+    form->addRow(QString(), crear_aviso(AVISO_USER_ID, detectar_->text(), tarjeta));
     pos_id_ = new QLineEdit(tarjeta);
     buscar_ = new QPushButton(QStringLiteral("Buscar…"), tarjeta);
     form->addRow(QStringLiteral("POS ID"), en_fila({pos_id_, buscar_}, tarjeta));
+    form->addRow(QString(), crear_aviso(AVISO_POS_ID, buscar_->text(), tarjeta));
     qr_ = new QLineEdit(tarjeta);
     elegir_qr_ = new QPushButton(QStringLiteral("Elegir imagen…"), tarjeta);
     form->addRow(QStringLiteral("Imagen del QR fijo"), en_fila({qr_, elegir_qr_}, tarjeta));
@@ -108,10 +163,14 @@
     resultado_ = campo_resultado_prueba(tarjeta);
     form->addRow(en_fila({probar_, resultado_}, tarjeta));
 
-    connect(detectar_, &QPushButton::clicked, this,
-            [this] { emit detectar_mercado_pago_user_id(token_->text().trimmed()); });
-    connect(buscar_, &QPushButton::clicked, this,
-            [this] { emit buscar_puntos_venta_mercado_pago(token_->text().trimmed()); });
+    connect(detectar_, &QPushButton::clicked, this, [this] {
+        const QString enviado = anotar_consulta(user_id_, token_, aviso_de(this, AVISO_USER_ID));
+        emit detectar_mercado_pago_user_id(enviado);
+    });
+    connect(buscar_, &QPushButton::clicked, this, [this] {
+        const QString enviado = anotar_consulta(pos_id_, token_, aviso_de(this, AVISO_POS_ID));
+        emit buscar_puntos_venta_mercado_pago(enviado);
+    });
     connect(elegir_qr_, &QPushButton::clicked, this, [this] {
         const auto ruta = mensajes().elegir_archivo_abrir(this, QStringLiteral("Elegir imagen del QR"),
                                                           QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif)"));
@@ -129,6 +188,10 @@
 void PestanaMercadoPago::cargar(const MercadoPagoConfig& datos) {
     // Keeps the whole section, including values that no field displays.
     cargada_ = datos;
+    // The notices spoke of the token that is replaced below. The tokens already sent stay
+    // remembered, so a late answer is still compared with the loaded one.
+    aviso_de(this, AVISO_USER_ID)->hide();
+    aviso_de(this, AVISO_POS_ID)->hide();
     habilitada_->setChecked(datos.habilitada);
     token_->setText(q(datos.access_token));
     user_id_->setText(q(datos.user_id));
@@ -138,10 +201,15 @@
     tolerancia_->establecer_valor(datos.tolerancia_transferencia_pct);
 }
 
-// The detected ID replaces what was typed but is not stored until the user saves.
-void PestanaMercadoPago::mostrar_user_id_detectado(const QString& user_id) { user_id_->setText(user_id); }
-
-void PestanaMercadoPago::mostrar_pos_id_detectado(const QString& external_id) { pos_id_->setText(external_id); }
+// The detected ID replaces what was typed but is not stored until the user saves. An ID asked for
+// with a token that has since been changed is not shown, as it may belong to another account.
+void PestanaMercadoPago::mostrar_user_id_detectado(const QString& user_id) {
+    recibir_id(user_id_, token_, aviso_de(this, AVISO_USER_ID), user_id);
+}
+
+void PestanaMercadoPago::mostrar_pos_id_detectado(const QString& external_id) {
+    recibir_id(pos_id_, token_, aviso_de(this, AVISO_POS_ID), external_id);
+}
 
 MercadoPagoConfig PestanaMercadoPago::datos() const {
     // Copies the loaded section first so that values without a field survive a save.
